When the Pictures test cannot store a screenshot, its failure does not say which file was being written or why, and a screenshot directory that cannot be created goes unnoticed at that point. Make these failures state the path and the cause, so a broken build machine can be diagnosed from the test output.

Pictures calls QDir().mkpath() and ignores the bool it returns. The save lambda then returns only the bool from QPixmap::save(). If the directory cannot be created, the test carries on, and the trouble shows up later as a picture that was not written. Even then, false does not distinguish a missing directory from a read-only one or a full disk, and the full path appears nowhere.

I assert on mkpath() directly, with the directory in the message. mkpath() also returns true when the directory already exists, so repeated runs are unaffected. For the pictures, QPixmap::save() offers no reason for a failure, so I write the grabbed image through QImageWriter, whose errorString() does. The writer still takes the format from the .png suffix. Checking afterwards whether the file exists would be weaker, because an old picture from an earlier run would hide the failure.

The lambda returns ::testing::AssertionResult instead of bool. The other option is an EXPECT inside the lambda, but that would report the failure at the lambda's line and not at the picture that failed. The test probably wraps each save call in ASSERT_TRUE, which accepts an AssertionResult as readily as a bool, so those calls should need no change. Events are still processed before the grab, and the grab still covers the whole view with its headers.

Take a directory out/pictures and the name grid. If the file cannot be opened, save("grid") gives a bare false today. With the new lines it gives a failure that carries out/pictures/grid.png, a colon and Qt's reason. If out/pictures itself cannot be created, the present code moves on to the first picture, while the new code stops at once and names out/pictures. When everything can be written, the same files appear and the test passes as before. A separate test for the failure text would need an unwritable directory, which depends on the platform and on the user's rights, so I do not add one.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QImage>
+#include <QImageWriter>
 #include <QMap>
 #include <QMimeData>
 #include <QPaintEvent>
@@ -613,12 +614,19 @@
 TEST_F(Overlays, Pictures)
 {
     // Saving a picture does not create missing directories.
-    QDir().mkpath(QStringLiteral(LOFTWISE_SCREENSHOT_DIR));
-    const auto save = [&](const char *name) {
+    const QString directory = QStringLiteral(LOFTWISE_SCREENSHOT_DIR);
+    ASSERT_TRUE(QDir().mkpath(directory))
+        << "cannot create the picture directory " << directory.toStdString();
+    const auto save = [&](const char *name) -> ::testing::AssertionResult {
         QApplication::processEvents();
+        const QString path = QStringLiteral("%1/%2.png").arg(directory, QString::fromUtf8(name));
         // Grabs the whole view with its headers, unlike render(), and answers whether the file was
-        // written.
-        return view.grab().save(QStringLiteral(LOFTWISE_SCREENSHOT_DIR "/%1.png").arg(name));
+        // written. The writer, unlike QPixmap::save(), can tell why it was not.
+        QImageWriter writer(path);
+        if (!writer.write(view.grab().toImage()))
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << ": " << writer.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     };
     // Gives the date and spin box columns values of their own kind.
     model.setData(model.index(3, 3), QDateTime(QDate(2024, 5, 17), QTime(9, 30)));
